When the user switches between the 3D canvas and the drill page, keyboard focus does not follow to the view that appears. If the view being hidden had the focus, the newly shown one should get it, so that keys work without a click. Focus held elsewhere must stay put.

SetViewMode swaps the two windows with plain Hide and Show calls and does nothing about the keyboard. If m_canvas has the focus and the mode becomes kDrillPage, the focused window is hidden, and where the focus goes next is left to the platform. GL_Window has its own key handler, OnCharHook, so on the way back from the drill page the canvas probably gets no keys until the user clicks in it.

I want the focus to move only when the outgoing view held it. Calling SetFocus on every switch would be shorter, but it would also take the focus from a tool panel or text field outside both views. The question therefore has to be asked before Hide, because hiding may already move the focus, and SetFocus has to come after Show, because a hidden window is no useful target. The drill page may have child controls, so comparing FindFocus with the view alone is not enough. I walk up the parents instead, and stop at a top-level window so that a dialog opened from a view does not count as part of it.

Take the canvas focused and SetViewMode(700). Today the canvas is hidden and m_drillPanel is shown without being given the focus; with the change m_drillPanel->SetFocus() follows Show. With the canvas focused and a switch from 701 to 702, m_drillPanel does not hold the focus, so no SetFocus call is made and the canvas keeps it. Mode 99 enters neither branch, so it does not touch the focus either.

If the drill page is an ordinary wxPanel, SetFocus may pass the focus on to one of its children, which still has to be checked on the running program. A test should focus each view in turn, switch, and expect the focus inside the other view. It should also focus a control outside both views and expect it to keep the focus. Focus tests need a frame that is really on the screen and active.

@@ -21,6 +21,16 @@
 {
     const DisplaySettings* settings = GetCurrentDisplaySettings();
     return settings ? settings->GetCanvasTexture() : 0;
+}
+
+// Whether the keyboard focus is in the view or in a control on it; a dialog opened from the view does not count.
+bool HoldsFocus(const wxWindow* view)
+{
+    for (const wxWindow* window = wxWindow::FindFocus(); window && !window->IsTopLevel(); window = window->GetParent()) {
+        if (window == view)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,11 +154,18 @@
 void PanelMain::SetViewMode(int mode)
 {
     if (mode == kDrillPage) {
+        // The focus of the view that goes passes to the view that comes; focus held elsewhere stays there.
+        const bool passFocus = HoldsFocus(m_canvas);
         m_canvas->Hide();
         m_drillPanel->Show();
+        if (passFocus)
+            m_drillPanel->SetFocus();
     } else if (mode >= kPerspective && mode <= kModelView) {
+        const bool passFocus = HoldsFocus(m_drillPanel);
         m_drillPanel->Hide();
         m_canvas->Show();
+        if (passFocus)
+            m_canvas->SetFocus();
     }
     SetDisplayMode(mode);
     if (m_link)
